The list-file fuzz target is too lenient about how many rows a reader returns. It only requires that the row count and the refused line number do not exceed the number of lines. A reader that silently lost a valid line, or stopped early without reporting a refusal, would still pass, because the round trip only compares the rows that survived. For each of the ten list formats, the target should require one row per line without "#" up to the refusal or the end of the file. It should also confirm that a reported refused line really is one.

RoundTrip makes two checks on the first read: read.refusedLine <= lineCount and read.rows.size() <= lineCount. Both are upper bounds only. After them it writes read.rows, reads the text back and compares the result with read.rows. That comparison shows that the writer and the reader agree about the rows that came out of the first read. It says nothing about whether the first read returned the rows that the input holds.

The gap is easy to see with the VLAN list and the input "1,2\n3,4\n", which has two lines. A correct read gives two rows and refusedLine 0. If the reader gave no rows and refusedLine 0, the present checks would compare 0 <= 2 twice, the written file would hold only its header, and reading it back would again give no rows. Everything passes although both lines are lost. With the exact count, the target expects two rows for this input and stops at 0 == 2.

The contract is precise enough for an equality. ReadListFile skips every line that holds "#", takes the other lines in order, and stops at the first line that ImportListLine refuses. It counts that line from 1, with skipped lines included. So the number of lines taken or skipped is lines.size() when refusedLine is 0, and refusedLine - 1 otherwise. The number of rows must equal the number of lines without "#" among them. For example, take "# a\n1,2\n3,4\nx\n" and assume that the VLAN reader refuses "x". Then refusedLine is 4, the three lines before it contain two without "#", and exactly two rows are due. Today a read that returned just one of them would pass as 1 <= 4.

The refused line deserves its own check, because a wrong line number can go unnoticed as long as it stays within the file. When refusedLine is not 0, I look up that line, require that it holds no "#", and pass it to ImportListLine with a fresh Row and a null store. That call must refuse it as well. The whole-file read also starts each line from an empty row and passes the same null store here, so the two results should agree. The out value is unspecified after a refusal, so I do not look at the row.

All of this needs the text of the lines and not only their count. LLVMFuzzerTestOneInput already calls SplitFileLines and keeps only the size, so I keep the vector instead and pass it by const reference to the ten RoundTrip calls. The input is then still split once in that function, however many formats are tried. Splitting again inside RoundTrip would leave the calls untouched, but it would repeat the same work for each format on each input, which is a poor trade in a fuzz target.

I also consider importing each line separately and comparing it with the matching row. That would check the order of the rows too, but it would almost copy the loop of ReadListFile into its own test and parse each accepted line a second time. Counting lines is cheaper and catches lost rows, extra rows and a silent early stop. Only the refused line, at most one per format, is imported again.

The edge cases come out naturally. Empty input has no lines, so the expected count is 0. A refusal on line 1 gives zero preceding lines and therefore zero rows. A file made only of "#" lines gives no rows and no refusal. The bound on refusedLine has to stay first, because the count and the lookup index into the vector with it. The old bound on the row count is implied by the new equality, since the count cannot exceed the number of lines.

I leave the strings file out of the counting rule. Its reader refuses no line, but whether a blank line gives a row there still has to be checked, so an exact count would be a guess. The comment at the top of the file describes what the target guarantees, so it has to state the stronger rule for the list files. The checks pass only if SplitFileLines and ImportListLine give the same answer for the same input, which is probably so for plain text functions called without a store.

@@ -1,5 +1,7 @@
 // The anonymisation lists' CSV files on arbitrary bytes: each of the ten list formats and the
-// strings file. No crash, no hang; a refused line lies within the file; what a list file gave
+// strings file. No crash, no hang; a list file gives one row for each line without "#" before
+// the refused line, or in the whole file when no line is refused; a refused line lies within
+// the file, holds no "#" and is refused on its own too; what a list file gave
 // is written again and read back to the same rows, every line taken; the strings file gives
 // back every row it wrote, except the one thing the format cannot say (an original ending in
 // "\", which runs into the separator).
@@ -18,11 +20,28 @@
 using namespace vvd::anon;
 using vvd::tWordPair;
 
+// The number of rows that the first count lines of a list file must give: one per line without "#".
+std::size_t CountRowLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::size_t rowLines = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (lines[i].find('#') == std::string::npos) ++rowLines;
+  }
+  return rowLines;
+}
+
 template <typename Row>
-void RoundTrip(tAnonList list, std::string_view bytes, std::size_t lineCount) {
+void RoundTrip(tAnonList list, std::string_view bytes, const std::vector<std::string>& lines) {
   const tListFileRows<Row> read = ReadListFile<Row>(list, bytes, nullptr);
-  Check(read.refusedLine <= lineCount);
-  Check(read.rows.size() <= lineCount);
+  Check(read.refusedLine <= lines.size());
+  // No line is lost: the lines before the refused one, or all of them, account for every row.
+  const std::size_t linesPassed = read.refusedLine == 0 ? lines.size() : read.refusedLine - 1;
+  Check(read.rows.size() == CountRowLines(lines, linesPassed));
+  if (read.refusedLine != 0) {
+    const std::string& refused = lines[read.refusedLine - 1];
+    Check(refused.find('#') == std::string::npos);
+    Row row{};
+    Check(!ImportListLine(list, refused, nullptr, row));
+  }
   const std::string written = WriteListFile(list, read.rows);
   const tListFileRows<Row> back = ReadListFile<Row>(list, written, nullptr);
   Check(back.refusedLine == 0);
@@ -55,17 +74,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineCount = SplitFileLines(bytes).size();
-  RoundTrip<tMACReplacementNode>(tAnonList::MAC, bytes, lineCount);
-  RoundTrip<tWordPair>(tAnonList::VLAN, bytes, lineCount);
-  RoundTrip<tIPv4ReplacementNode>(tAnonList::IPv4Address, bytes, lineCount);
-  RoundTrip<tIPv4SubnetReplacementNode>(tAnonList::IPv4Subnet, bytes, lineCount);
-  RoundTrip<tIPv6ReplacementNode>(tAnonList::IPv6Address, bytes, lineCount);
-  RoundTrip<tIPv6SubnetReplacementNode>(tAnonList::IPv6Subnet, bytes, lineCount);
-  RoundTrip<tWordPair>(tAnonList::TCPPort, bytes, lineCount);
-  RoundTrip<tSocketReplacementNode>(tAnonList::TCPSocket, bytes, lineCount);
-  RoundTrip<tWordPair>(tAnonList::UDPPort, bytes, lineCount);
-  RoundTrip<tSocketReplacementNode>(tAnonList::UDPSocket, bytes, lineCount);
+  const std::vector<std::string> lines = SplitFileLines(bytes);
+  RoundTrip<tMACReplacementNode>(tAnonList::MAC, bytes, lines);
+  RoundTrip<tWordPair>(tAnonList::VLAN, bytes, lines);
+  RoundTrip<tIPv4ReplacementNode>(tAnonList::IPv4Address, bytes, lines);
+  RoundTrip<tIPv4SubnetReplacementNode>(tAnonList::IPv4Subnet, bytes, lines);
+  RoundTrip<tIPv6ReplacementNode>(tAnonList::IPv6Address, bytes, lines);
+  RoundTrip<tIPv6SubnetReplacementNode>(tAnonList::IPv6Subnet, bytes, lines);
+  RoundTrip<tWordPair>(tAnonList::TCPPort, bytes, lines);
+  RoundTrip<tSocketReplacementNode>(tAnonList::TCPSocket, bytes, lines);
+  RoundTrip<tWordPair>(tAnonList::UDPPort, bytes, lines);
+  RoundTrip<tSocketReplacementNode>(tAnonList::UDPSocket, bytes, lines);
   StringsRoundTrip(bytes);
   return 0;
 }
